Line arithmetic gives a wrong answer, or worse, when it is asked for something the word does not have. `unrankAnyLine`, given a line number of 2^64 or more that is past the word's last line, silently writes the setting of the last line. `ChoiceOrder::take`, given a kind that has run out, has undefined behaviour. Both should refuse such a request with `std::out_of_range`, leaving the caller's positions and the choice order as they were. Otherwise a wrong line number looks like a valid result. Lines and choices that the word does have must give the same results as now.

The walk in `unrankAnyLine` starts with `completions` set to the number of lines of the word and `rank` set to the requested line. At each place it subtracts the completions of the kinds it skips. That arithmetic only makes sense while `rank` is below `completions`, and nothing checks this at the start. The condition `kind == kinds.back()` then hides the problem: when no kind's share is large enough, the last kind is taken anyway. A line past the end therefore takes the last kind at every place, and the result is a well-formed setting that belongs to another line.

The word "ABA" shows it. It has 3 lines, numbered from 0. For line 2^64, A's share at place 1 is 2 and is subtracted, and B's share is 1. The rank is still far above 1, but B is the last kind, so it is taken. The two As follow, and the positions come out as 2, 1, 3, which is exactly the setting of line 2. The caller cannot tell the two requests apart.

`ChoiceOrder::take` fails on the same sort of request in a worse way. After `take` has returned position 2 for B in "ABA", B is no longer in `m_order`, because a kind is only put back while characters remain. A second `take` of B asks `smallestUnused` for a position B does not have. It then passes the end iterator from `std::find` to `erase`, which is undefined behaviour. If execution survives that, `m_remaining` for B falls to -1.

For the line I compare it with `completions` before the walk begins and throw `std::out_of_range` if it is not below that count. The count is already computed there, so the check costs one comparison. `unrankAnyLine` returns nothing, so an exception is the only way to report the problem without changing its signature. Clamping to the last line is what happens today, and reducing the line modulo the count would again return some other line's setting. For "ABA" and line 2^64, the new comparison is 2^64 against 3, so the call throws and no entry of `positions` has been written.

Once that check is in place, the special case for the last kind has no purpose. The share of each kind is `completions` times its remaining count divided by `left`, and the remaining counts add up to `left`, so the shares add up to `completions`. A rank below `completions` must therefore fall inside one of them, and choosing that kind keeps the rank below the new `completions` for the next place. I drop the extra condition, since it could only hide a broken invariant, and let the plain `rank < after` decide.

The boundary matters most here. A word of 21 distinct characters has 21! = 51090942171709440000 lines, which is above 2^64. For line 21! - 1, the rank at place 1 is 20! - 1 after twenty shares of 20! have been subtracted, so the last kind passes the test without help. For line 21! the rank is 20! at that point, and today the fallback accepts it and returns the same setting. With the check, the first line still works and the second throws.

In `take` I look the kind up in `m_order` first and throw if it is absent, then reuse the iterator for `erase`. Testing `m_remaining` would also catch an exhausted kind, but it would index a vector with a number that may not belong to the word at all, such as -1. The search handles both cases and adds no second scan. Because it runs before `m_used` and `m_remaining` change, a refused choice leaves the order usable.

Tests should pin down the last valid line and the first invalid one for the 21-character word, and check that `positions` keeps its previous contents after the throw. Another should take B twice from "ABA", expect the second call to throw, and then take A twice and get 1 and 3. Callers probably already keep line numbers within the word's count, but it still has to be checked whether any of them passes unchecked input and needs to catch the exception. Lines below 2^64 are still handed to `ArrangementList::unrank`, so their handling does not change.

@@ -4,12 +4,15 @@
  * multinomial turns those counts into a number of completions. ChoiceOrder tracks, place by place,
  * which kinds remain and in what order they are tried. unrankAnyLine hands lines below 2^64 to
  * ArrangementList::unrank; for larger lines it walks the places itself, subtracting the
- * completions of each kind it skips from the rank.
+ * completions of each kind it skips from the rank. A line of 2^64 or more that is past the word's
+ * last line, and a choice of a kind that has run out, are refused with std::out_of_range, since
+ * neither has a right answer.
  */
 #include "listarithmetic.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 // kindOfLatin1 starts as 256 entries of -1, so a character below U+0100 that the word lacks reads
 // as absent.
@@ -80,11 +83,16 @@
 
 std::int32_t ChoiceOrder::take(int kind)
 {
+    // m_order holds just the kinds with characters remaining, so a kind missing from it has run out
+    // or was never in the word. It is refused before anything changes.
+    const auto found = std::find(m_order.begin(), m_order.end(), kind);
+    if (found == m_order.end())
+        throw std::out_of_range("ChoiceOrder::take: the kind has no characters left");
     const std::int32_t position = smallestUnused(kind);
     // The kind is removed and, if characters remain, put back before the first kind whose smallest
     // unused position is larger, so the order stays sorted. For "ABA" the order [A, B] becomes [B,
     // A] after take(A), since B's 2 is below A's next position, 3.
-    m_order.erase(std::find(m_order.begin(), m_order.end(), kind));
+    m_order.erase(found);
     ++m_used[std::size_t(kind)];
     if (--m_remaining[std::size_t(kind)] > 0) {
         const std::int32_t next = smallestUnused(kind);
@@ -113,6 +121,11 @@
     ChoiceOrder order(tally);
     // The completions of the empty prefix are all lines of the word.
     ExactCount completions = multinomial(tally.counts);
+    // Lines count from 0, so the last one is completions - 1. Anything above it is refused before
+    // positions is written; walking on would give the setting of the last line instead.
+    if (line >= completions)
+        throw std::out_of_range("unrankAnyLine: the line is past the last line of the word");
+    // From here on the rank is below the completions of the prefix at every place.
     ExactCount rank = line;
     for (int place = 1, left = tally.length(); place <= tally.length(); ++place, --left) {
         const std::vector<int> &kinds = order.kinds();
@@ -122,8 +135,10 @@
             // 1: A gives 3·2/3 = 2 and B gives 3·1/3 = 1. Rank 2 is not below 2, so it drops to 0
             // and B is chosen, leaving 1 completion.
             const ExactCount after = completions * unsigned(order.remaining(kind)) / unsigned(left);
-            // The last kind is taken without a test, so every place gets a kind.
-            if (rank < after || kind == kinds.back()) {
+            // The numbers of all kinds add up to the completions of the prefix, and the rank starts
+            // below those, so one kind always passes this test, the last one at the latest. The
+            // rank is then below the completions that are left for the next place.
+            if (rank < after) {
                 chosen = kind;
                 completions = after;
                 break;
